The TUrlLabel tests leave much of the press-and-release cycle unchecked. The press colour test follows one gesture, a release below the label, so a colour left stuck after an ordinary click, or a release past another side that still opens the address, would go unnoticed. Please widen that test, under a fitting name, to releases inside the label and past its four sides, each followed by a second press. Also check the default and changed colours, the address and caption changing between clicks, the OnClick sender, and agreement between Target and what opens.

The label promises three things about a press: it shows a second colour while it lasts, it gives the normal colour back afterwards, and it opens an address if it ends as a click. The press colour test checks these for a single gesture. It presses at (5, 5), moves to (5, 80), releases there, and expects the font colour to return to (0, 0, 128) with nothing opened.

That leaves the commonest case open. After an ordinary click the colour should come back too, but clickOpensTarget looks only at the signal count and the recorded address. A label that restored its colour only when the pointer had left it would pass both tests and stay purple after the first click. That is the most visible fault such a widget could have, so it is the main reason for this work.

The outside case is also thin. The label is resized to 300 by 20, so (5, 80) is below it. A release handler that compared only the y coordinate with the height would pass today. With a release at (-20, 5) the same handler would see a y of 5, treat the gesture as a click and open the address. Under the wider test that input expects no recorded address, so the fault shows.

I turn the press colour test into a data-driven one instead of writing a separate function for each gesture. The file already uses that pattern for clickOpensTarget, and the steps are the same in every case: press, check the active colour, travel, release, check the colour and the recorder. What varies is the route and whether it should open something, so those two become the columns.

The route is a list of points, not a single release point, because one case needs two. A user may drag off the label, change their mind and come back before letting go. As far as I know TUrlLabel overrides the press and release handlers but not the move handler, so the detour should make no difference and the release at (5, 5) should open the address. A single release point could not express that.

A small helper, releaseAlong, sends the moves with the left button held and then releases at the last point. It sits beside sendMouse and uses it, so the events are built in the same way as before. The press stays outside the helper, because the test has to look at the colour between the press and the release.

For the row that releases below the label, the sequence is exactly the present one: a move to (5, 80), a release at (5, 80), the colour (0, 0, 128) and no address recorded. The check that the recorder is empty becomes a check that its size is 0 for the rows that should not open anything, which is equally strict. The old name speaks only of leaving, which no longer fits rows that release inside, so the test becomes pressColourRestoredOnRelease.

After the first gesture each row presses again at (5, 5) and releases there. This catches state left over from the first gesture, for instance a pressed flag that is not reset or a saved colour that has been overwritten with the active one. For the row past the left side the recorder holds 0 addresses after the first release and 1 after the second. For a row that ends inside, it holds 1 and then 2.

The right button part stays at the start of the test. I add a look at the colour and the recorder straight after the right release, so that a failure there is reported where it happens and not several steps later. I also check that the recorder is still empty while the left button is down. This follows from the present expectations, since a press that opened something would already break the case that ends at (5, 80).

The present test sets both colours before its first press, so it never shows the defaults in use. A separate test presses a fresh label and expects (128, 0, 128) while held and (0, 0, 255) afterwards, which are the values that defaults already pins on the getters. It then sets new colours and repeats the gesture. A saved colour that was taken once and reused would return blue on the second release instead of (0, 0, 128).

The address needs the same treatment over time. Each row of clickOpensTarget builds a label and clicks it with one fixed pair of caption and URL. The new test starts with a caption and no URL, then sets a URL, then changes the caption and clears the URL, clicking after each step. The recorder must hold the three addresses in that order, so a target remembered from the first click would be caught.

Two more rows in clickOpensTarget_data settle how URL and caption relate. One gives both of them an address, with /a in the caption and /b in the URL, and expects /b. In the row that already puts the URL first, the caption is ordinary text, so it says less about which of two openable addresses wins. The other row puts a bare host name in the URL and expects the http scheme in front, as the caption row already does.

The public Target getter is documented as what a click opens, so I compare it with the expected address just before the click. I pass it through QUrl::fromUserInput, because the getter probably returns the text without the added scheme, and the test should not dictate which side adds it. For the blank row both sides are empty URLs and compare equal. I also check the argument of OnClick, since a handler shared by several labels depends on it to know which one was clicked, and I check in defaults that a new label has neither a URL nor a target.

I leave one thing out on purpose. Whether OnClick stays silent after a release outside the label is probably settled in the widget, but the expectations here speak only of what is opened, so I keep to the recorder for those rows. The points past the edges rely on the size set in shown, and a short comment there warns anyone who changes it. The widget itself needs no change, because every expectation follows from its documented behaviour and the checks already in place.

@@ -14,6 +14,14 @@
 {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Moves along path with the left button held, then lets go at its last point.
+void releaseAlong(QWidget* w, const QList<QPoint>& path)
+{
+    for (const QPoint& p : path)
+        sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
@@ -38,6 +46,7 @@
         label_ = std::make_unique<TUrlLabel>();
         label_->setText(caption);
         label_->setURL(url);
+        // The press tests aim at points inside and outside this size.
         label_->resize(300, 20);
         label_->show();
         if (!QTest::qWaitForWindowExposed(label_.get()))
@@ -62,8 +71,11 @@
     void defaults();
     void clickOpensTarget_data();
     void clickOpensTarget();
+    void targetChangedBetweenClicks();
     void copyTakesCaption();
-    void pressColourRestoredWhenLeaving();
+    void pressColourRestoredOnRelease_data();
+    void pressColourRestoredOnRelease();
+    void coloursChangedBetweenPresses();
 };
 
 void tst_TUrlLabel::defaults()
@@ -71,6 +83,8 @@
     TUrlLabel l;
     QCOMPARE(l.FontColor(), QColor(0, 0, 255));
     QCOMPARE(l.ActiveColor(), QColor(128, 0, 128));
+    QVERIFY(l.URL().isEmpty());
+    QVERIFY(l.Target().isEmpty());
     QVERIFY(l.font().underline());
     QCOMPARE(l.cursor().shape(), Qt::PointingHandCursor);
     const auto actions = l.PopupMenu()->actions();
@@ -95,6 +109,12 @@
     QTest::newRow("caption without scheme") << "www.example.org"
                                             << ""
                                             << "http://www.example.org";
+    QTest::newRow("URL without scheme") << "Write to us"
+                                        << "www.example.org"
+                                        << "http://www.example.org";
+    QTest::newRow("caption is another address") << "https://example.org/a"
+                                                << "https://example.org/b"
+                                                << "https://example.org/b";
     QTest::newRow("nothing to open") << "  "
                                      << " "
                                      << "";
@@ -107,9 +127,12 @@
     QFETCH(QString, opened);
     TUrlLabel* l = shown(caption, url);
     QVERIFY(l);
+    // Target() names what the click is about to open, with or without a scheme.
+    QCOMPARE(QUrl::fromUserInput(l->Target()), QUrl(opened));
     QSignalSpy clicked(l, &TUrlLabel::OnClick);
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().value<TUrlLabel*>(), l);
     if (opened.isEmpty()) {
         QVERIFY(recorder_.opened.isEmpty());
     } else {
@@ -121,6 +144,23 @@
     QCOMPARE(recorder_.opened.size(), opened.isEmpty() ? 0 : 1);
 }
 
+void tst_TUrlLabel::targetChangedBetweenClicks()
+{
+    TUrlLabel* l = shown(QStringLiteral("https://example.org/a"), QString());
+    QVERIFY(l);
+    QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(5, 5));
+    l->setURL(QStringLiteral("https://example.org/b"));
+    QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(5, 5));
+    // Without a URL the click goes back to the caption, as it reads now.
+    l->setText(QStringLiteral("https://example.org"));
+    l->setURL(QString());
+    QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(5, 5));
+    const QList<QUrl> expected{QUrl(QStringLiteral("https://example.org/a")),
+                               QUrl(QStringLiteral("https://example.org/b")),
+                               QUrl(QStringLiteral("https://example.org"))};
+    QCOMPARE(recorder_.opened, expected);
+}
+
 void tst_TUrlLabel::copyTakesCaption()
 {
     TUrlLabel* l =
@@ -132,8 +172,23 @@
     QVERIFY(recorder_.opened.isEmpty());
 }
 
-void tst_TUrlLabel::pressColourRestoredWhenLeaving()
-{
+void tst_TUrlLabel::pressColourRestoredOnRelease_data()
+{
+    QTest::addColumn<QList<QPoint>>("path"); // from the press to the release
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("in place") << QList<QPoint>{QPoint(5, 5)} << true;
+    QTest::newRow("elsewhere inside") << QList<QPoint>{QPoint(40, 10)} << true;
+    QTest::newRow("out and back") << QList<QPoint>{QPoint(5, 80), QPoint(5, 5)} << true;
+    QTest::newRow("below") << QList<QPoint>{QPoint(5, 80)} << false;
+    QTest::newRow("above") << QList<QPoint>{QPoint(5, -20)} << false;
+    QTest::newRow("left") << QList<QPoint>{QPoint(-20, 5)} << false;
+    QTest::newRow("right") << QList<QPoint>{QPoint(400, 5)} << false;
+}
+
+void tst_TUrlLabel::pressColourRestoredOnRelease()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, opens);
     TUrlLabel* l = shown(QStringLiteral("https://example.org"), QString());
     QVERIFY(l);
     l->setFontColor(QColor(0, 0, 128));
@@ -141,13 +196,39 @@
     sendMouse(l, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
     QCOMPARE(l->FontColor(), QColor(0, 0, 128));
     sendMouse(l, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
+    QCOMPARE(l->FontColor(), QColor(0, 0, 128));
+    QVERIFY(recorder_.opened.isEmpty());
 
     sendMouse(l, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(l->FontColor(), QColor(200, 0, 0));
-    sendMouse(l, QEvent::MouseMove, QPoint(5, 80), Qt::NoButton, Qt::LeftButton);
-    sendMouse(l, QEvent::MouseButtonRelease, QPoint(5, 80), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(l->FontColor(), QColor(0, 0, 128));
-    QVERIFY(recorder_.opened.isEmpty());
+    QVERIFY(recorder_.opened.isEmpty()); // the press alone opens nothing
+    releaseAlong(l, path);
+    QCOMPARE(l->FontColor(), QColor(0, 0, 128));
+    QCOMPARE(recorder_.opened.size(), opens ? 1 : 0);
+
+    // However the first press ended, the next one is a plain click.
+    sendMouse(l, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(l->FontColor(), QColor(200, 0, 0));
+    releaseAlong(l, {QPoint(5, 5)});
+    QCOMPARE(l->FontColor(), QColor(0, 0, 128));
+    QCOMPARE(recorder_.opened.size(), opens ? 2 : 1);
+}
+
+void tst_TUrlLabel::coloursChangedBetweenPresses()
+{
+    TUrlLabel* l = shown(QStringLiteral("https://example.org"), QString());
+    QVERIFY(l);
+    sendMouse(l, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(l->FontColor(), QColor(128, 0, 128));
+    releaseAlong(l, {QPoint(5, 5)});
+    QCOMPARE(l->FontColor(), QColor(0, 0, 255));
+
+    l->setFontColor(QColor(0, 0, 128));
+    l->setActiveColor(QColor(200, 0, 0));
+    sendMouse(l, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(l->FontColor(), QColor(200, 0, 0));
+    releaseAlong(l, {QPoint(5, 5)});
+    QCOMPARE(l->FontColor(), QColor(0, 0, 128));
 }
 
 QTEST_MAIN(tst_TUrlLabel)
